The element pool reports 0x8001 while the environment's heap can still serve it. A pool that preallocates gives up as soon as the heap has no block for its next run, even if smaller free blocks could hold the same elements. Taking an element fails when growing the pool stops partway, although elements made before the memory ran out are free. It also fails when only the larger element table finds no room. A pool should make use of the memory that is left, and report a shortage only when that memory cannot meet the request.

The pool turns a shortage of large blocks into a shortage of memory. Two paths do this. One is `elempool_grow`, when the pool has `TARN_ELEMENT_POOL_PREALLOCATE` and takes its elements in runs. The other is `elempool_get`, when the free ring is empty and the pool has to grow first. In both cases the answer is `TARN_E_NO_MEMORY`, and in both cases the heap may still have room for what the caller asked for.

I start with the runs. `run_length` walks the block orders downwards and returns the first count that fills a block completely without exceeding the wanted number. `elempool_grow` then makes a single `env_alloc` call for that size, and a null block ends the whole growth. The heap hands out power-of-two blocks, so a fragmented heap can refuse a large one while it still has several of half that size. The run length is only a packing choice, so a refusal of one size should not decide the result.

An example with a stride of 128 bytes and 100 wanted elements shows it. A block of order k carries (64 << k) - 32 payload bytes, so a 16 KiB block would hold 127 elements, which is too many, and an 8 KiB block holds 8160 / 128 = 63. If the heap has no free 8 KiB block, the present code returns 0x8001 at the very first run. Yet a 4 KiB block carries 4064 bytes and holds 31 elements. Three of those and one 1 KiB block with 7 elements make exactly 100.

So the run has to shrink when its block is refused. The loop in `run_length` already visits the orders in the right sequence, and it only needs to start below the order that failed. I let the function return the order together with the length and accept an exclusive upper limit, `order_end`. Since it now describes a run and not just a length, I call it `next_run` and return a small `ElementRun`.

The retry goes into a helper, `take_run`. It asks for the next run, tries the block, and on a refusal sets `order_end` to the order that just failed and asks again. The order falls with each round, so the loop terminates. It stops for good when a run of one element is refused, because one header and one payload is the smallest request the pool can make. With the 128-byte stride and a heap that is completely full, the attempts are for 63, 31, 15, 7, 3 and 1 elements, and then the result is 0x8001 as before.

`order_end` lives in `elempool_grow` and not inside `take_run`, so it stays lowered for the rest of that call. The pool frees nothing while it grows, so a size that was refused a moment ago will most likely be refused again. In the example the first run asks for 63 and fails, and the following runs then start at the 4 KiB order straight away. The next call to `elempool_grow` starts from the largest order again, which is right because other modules may have freed memory in between.

Pools without the preallocation flag must keep one block per element, as the header comment of the pool promises. That falls out of the same limit: with `order_end` at 0 the loop in `next_run` has no order to visit and the answer is one element. This replaces the conditional on the `runs` boolean in the loop. The block size keeps its present rule: a single element takes the header plus `payload_size`, and a longer run takes `stride * length`. The `memset` moves into `take_run` with the size it needs.

The simpler alternative is to drop to one block per element after the first refusal. It needs less code, but it throws away the packing just when memory is short. With a 128-byte stride each element would occupy a 256-byte block, so 100 elements would take 25,600 bytes. The runs of 31, 31, 31 and 7 take three 4 KiB blocks and one 1 KiB block, which is 13,312 bytes. Shrinking one order at a time keeps the unused rest of a run's block below one element.

The second path is `elempool_get`. When the ring is empty, it grows the pool geometrically and returns any failure of `elempool_grow` directly. But elements made before the failure stay in the pool, as the contract of `elempool_grow` says. Take a pool of 4 elements, all in use, with room in the heap for two more. Growing to 8 makes elements 4 and 5, fails on the next one, and the caller gets 0x8001. The very next call finds the ring filled and succeeds without allocating anything, so the first answer was wrong. After the change that first call returns element 4.

There is also a case in which calling again does not help. `elempool_grow` resizes the table before it makes any element, so a refused table leaves the ring empty. With 512 elements and 8-byte pointers, doubling needs 8192 bytes for the table, which with the 32-byte block header means a 16 KiB block. If the heap has none, each further call fails in the same way, however many small blocks are free. A table for 513 pointers needs 4104 bytes, and the 8 KiB block that the present table occupies carries 8160. The heap can therefore probably resize it in place, though that rests on its realloc.

For this I add one second attempt in `elempool_get`, for a single additional element, made only when the first growth failed and left the ring empty. It is skipped when the target was already `count + 1`, since that would repeat the same request. The addition cannot overflow, because `count` is below `maximum` at that point. After both attempts the ring decides: if it holds an element, the call continues as usual, and otherwise it returns the failure. I considered halving the step repeatedly, but one element is all this call needs, and the following call tries to double again anyway.

`elempool_grow` itself keeps its contract. It returns `TARN_S_OK` only when the pool has n elements and 0x8001 otherwise, with the elements made so far staying. That matters to callers such as the mailbox stream router, which grows its pools to a fixed number of operations and has to know whether it got them. The emptiness test is now needed in three places in `elempool_get`, so it becomes `ring_is_empty` next to the other ring functions.

Callers notice two things. Creating a preallocating pool can succeed where it failed before, with more and smaller heap blocks behind it. Taking an element can succeed where it returned 0x8001 before. When memory suffices, the first attempt for each run has the same size as today, so the block layout stays the same. When it does not suffice, a failing call costs a few more calls to the memory services, which is acceptable on an error path. Destroying a pool should need no change, as it probably relies on the per-element `run` mark and not on any run length, but I still have to check that.

Tests should replace the allocation service with one that refuses requests above a chosen size. A preallocating pool of 100 elements with a 128-byte stride should then be created with 8 KiB blocks refused, hold 100 elements, and give everything back on destruction. A second test should let two element allocations through while a full pool of 4 grows, and expect `elempool_get` to return number 4. A third should refuse only the doubled table and expect one new element. Finally, with every allocation refused, both paths must still answer 0x8001.

@@ -12,6 +12,11 @@
 {
     head->next = head;
     head->previous = head;
+}
+
+bool ring_is_empty(const TARN_ELEMENT_HEADER* head)
+{
+    return head->next == head;
 }
 
 void ring_unlink(TARN_ELEMENT_HEADER* element)
@@ -64,17 +69,49 @@
     return order;
 }
 
-// How many of the wanted elements the next run holds: as many as fill the largest block that they
-// fill completely, so that a block's unused rest stays below one element.
-std::uint32_t run_length(std::size_t stride, std::uint32_t wanted)
-{
-    for (std::uint32_t order = largest_run_order() + 1; order-- > 0;) {
+// The elements that share one heap block.
+struct ElementRun {
+    std::uint32_t length;
+    std::uint32_t order; // of the block they fill; 0 for an element in a block of its own size
+};
+
+// How many of the wanted elements the next run holds: as many as fill the largest block of an
+// order below order_end that they fill completely, so that a block's unused rest stays below one
+// element.
+ElementRun next_run(std::size_t stride, std::uint32_t wanted, std::uint32_t order_end)
+{
+    for (std::uint32_t order = order_end; order-- > 0;) {
         const std::size_t fits = memory_order_capacity(order) / stride;
         if (fits >= 1 && fits <= wanted) {
-            return static_cast<std::uint32_t>(fits);
-        }
-    }
-    return 1; // an element larger than a chunk: a block of its own
+            return {static_cast<std::uint32_t>(fits), order};
+        }
+    }
+    return {1, 0}; // no order left, or an element larger than a chunk: a block of its own
+}
+
+// Takes the zeroed block of the next run and writes the run's length. While the heap refuses the
+// block, the run shrinks to the next smaller block that it fills, down to one element. order_end
+// is lowered to the refused order, so that later runs do not ask for that size again. Null when
+// there is no room for a single element.
+std::uint8_t* take_run(TARN_ENV* env, const TARN_ELEMENT_POOL* pool, std::uint32_t wanted,
+                       std::uint32_t* order_end, std::uint32_t* length)
+{
+    const std::size_t stride = element_stride(pool);
+    for (;;) {
+        const ElementRun run = next_run(stride, wanted, *order_end);
+        const std::size_t size = run.length == 1 ? TARN_ELEMENT_HEADER_SIZE + pool->payload_size
+                                                 : stride * run.length;
+        auto* block = static_cast<std::uint8_t*>(env_alloc(env, size));
+        if (block != nullptr) {
+            std::memset(block, 0, size);
+            *length = run.length;
+            return block;
+        }
+        if (run.length == 1) {
+            return nullptr;
+        }
+        *order_end = run.order;
+    }
 }
 
 } // namespace
@@ -133,17 +170,16 @@
         return TARN_E_NO_MEMORY;
     }
     pool->table = static_cast<TARN_ELEMENT_HEADER**>(table);
+    // Without preallocation no order is open to runs, and every element gets a block of its own.
     const bool runs = (pool->flags & TARN_ELEMENT_POOL_PREALLOCATE) != 0;
+    std::uint32_t order_end = runs ? largest_run_order() + 1 : 0;
     const std::size_t stride = element_stride(pool);
     while (pool->count < n) {
-        const std::uint32_t length = runs ? run_length(stride, n - pool->count) : 1;
-        const std::size_t size = length == 1 ? TARN_ELEMENT_HEADER_SIZE + pool->payload_size
-                                             : stride * length;
-        auto* block = static_cast<std::uint8_t*>(env_alloc(env, size));
+        std::uint32_t length = 0;
+        std::uint8_t* block = take_run(env, pool, n - pool->count, &order_end, &length);
         if (block == nullptr) {
             return TARN_E_NO_MEMORY;
         }
-        std::memset(block, 0, size);
         for (std::uint32_t i = 0; i < length; ++i) {
             auto* element = reinterpret_cast<TARN_ELEMENT_HEADER*>(block + i * stride);
             element->number = pool->count;
@@ -162,7 +198,7 @@
     if (env == nullptr || pool == nullptr || payload == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
-    if (pool->free_ring.next == &pool->free_ring) {
+    if (ring_is_empty(&pool->free_ring)) {
         if (pool->count >= pool->maximum) {
             return TARN_E_NO_MEMORY;
         }
@@ -170,8 +206,14 @@
         if (target > pool->maximum) {
             target = pool->maximum;
         }
-        const TARN_RESULT grown = elempool_grow(env, pool, static_cast<std::uint32_t>(target));
-        if (TARN_FAILED(grown)) {
+        TARN_RESULT grown = elempool_grow(env, pool, static_cast<std::uint32_t>(target));
+        if (TARN_FAILED(grown) && ring_is_empty(&pool->free_ring) &&
+            target > std::uint64_t{pool->count} + 1) {
+            // Perhaps only the larger table found no room; this call needs just one element.
+            grown = elempool_grow(env, pool, pool->count + 1);
+        }
+        // Elements made before the memory ran out are free and serve this call.
+        if (ring_is_empty(&pool->free_ring)) {
             return grown;
         }
     }
